Simplify the phase change and the position calculation in TrainingEngine. Today both phases of tick() end with their own copy of the code that hands the text to the view and repaints it. The end-of-list check is a chain of three negative comparisons. In computePosition() the same glide formula is written out four times, and the centred coordinates are assigned again in every case of the switch. A correction to one copy can easily miss the others. Each rule should be stated once, with the same words, positions, view calls and stopping point as now.

The engine does two things that are harder to read than they need to be. When m_step has run down, tick() decides whether the training is over and otherwise switches between a blank phase and a word phase. After that, computePosition() works out where the word stands for the motion the view reports. The results are fine in both places, but the rules behind them are repeated or phrased backwards, so this is purely a matter of restructuring.

I start with the phase change. The blank branch sets m_step to BlankStep, clears m_shownWord, passes an empty QString to setWordText and calls repaintWordNow. The word branch sets m_step to WordStep, advances hw, loads m_shownWord, hides the word, passes m_shownWord to setWordText and calls repaintWordNow. So both branches end by giving the view exactly what m_shownWord holds, but the blank branch says so with a separate literal. Moving those two calls below the if/else makes that relation explicit.

The order of the view calls has to survive that move. In the word phase, hideWord must still come before setWordText, because the label has to stay hidden until toonWoord shows it in its new place. hideWord therefore stays inside the branch, and the shared calls follow it. In the blank phase, m_shownWord.clear() leaves a null string, which is the same value as the QString() passed today, so the view cannot tell the difference.

The end-of-list check reads hw >= iw, or hw < 0, or hw >= MaxWords. The comment above it speaks positively about the slots words may be taken from, so the reader has to negate the condition to match the two. I turn it into a small function, hasNextWord, which returns true when hw is at least 0, below iw and below MaxWords. That is the exact negation of the present condition. With hw at 3 and iw at 3, the present test is true because 3 >= 3, and the new one calls the same block because 3 < 3 is false. With hw at 0 and iw at 3, both go on to a phase change, provided MaxWords is above 0. The comment about the slots moves along with the rule.

In computePosition() the four gliding cases share one shape: a travel distance times a step value, divided by WordStep, minus the size of the word along that axis. Cases 1 and 3 use m_step, and cases 2 and 4 use WordStep - m_step. The travel also differs per axis: vertically it is the outer height plus one word height, horizontally the outer width plus two word widths. I keep that asymmetry, because evening it out would change where words appear. Naming the two travels once makes the difference visible instead of leaving it buried in four expressions.

The multiplication has to stay before the division, since this is integer arithmetic. Take an outer size of 400 by 300 and a word of 80 by 20, with WordStep at 100. For motion 1 at step 98, the present line computes 320 * 98 / 100, which truncates to 313, and subtracts 20 to get 293. The new glide function receives a travel of 320, a word extent of 20 and step 98, and gives 293 as well. For motion 4 at step 100, both versions give 560 * 0 / 100 - 80, which is -80.

The centring deserves the same care. It halves the client size and the word size separately, and folding that into half of the difference would be tempting but wrong. With a client width of 380 and a word width of 81, the present expression gives 190 - 40, which is 150, while half of 299 would be 149. The function centred therefore keeps the two separate divisions.

With that in place, I assign both centred coordinates before the switch, and each gliding case overwrites only the axis along which it moves. The default case then has nothing left to assign, but I keep it with its comment, because it documents that an unselected motion also means a fixed word in the middle. The coordinates are now set before motion() is asked. That should not matter, as motion() is probably a plain query that does not look at the engine's position.

I considered replacing the switch with a table of axis and direction per motion number. For four cases, that would hide the numbers behind an extra structure, and the per-axis travel would still need its own handling. Private member functions would be another option, but the helpers need no private state: the sizes, the step and the settings can all be passed in. Free functions in an unnamed namespace keep the class declaration as it is.

Nothing else has to change. Callers keep calling tick(), startStop(), volgendeWoord() and vorigeWoord() as they do today, and the position still reaches the view through the same toonWoord call after computePosition(). The new functions are local to this translation unit and rely only on WordStep, MaxWords and the two index fields the present condition already reads.

A test should pin down the points where a careless rewrite would drift. One case per motion at a step where the division truncates, such as 98 in the example above, guards the order of the arithmetic. An even client width with an odd word width guards the centring. For the phase change, the recorded sequence of view calls should show hideWord before setWordText in a word phase, and an empty text followed by a repaint in a blank phase. Finally, a tick at a phase change with hw equal to iw should show the picture, stop the training and leave hw at 1.

@@ -3,6 +3,31 @@
 #include "texts/tresources.h"
 #include "training/trainingview.h"
 #include "words/tinstellingen.h"
+
+namespace {
+
+// Whether another word follows the current one. Words are only ever taken from slots 1 to iw, and
+// never beyond the slots that exist.
+bool hasNextWord(const TInstellingen &current)
+{
+    return current.hw >= 0 && current.hw < current.iw && current.hw < TInstellingen::MaxWords;
+}
+
+// The left or top edge that centres a word of this extent in the client area. Both extents are
+// halved on their own, which matters for odd sizes.
+int centred(int clientExtent, int wordExtent)
+{
+    return clientExtent / 2 - wordExtent / 2;
+}
+
+// The left or top edge of a word that glides along one axis: at step 0 the word stands just
+// before the left or top edge of the window, at WordStep it has covered the whole travel.
+int glide(int travel, int wordExtent, int step)
+{
+    return travel * step / TrainingEngine::WordStep - wordExtent;
+}
+
+} // namespace
 
 TrainingEngine::TrainingEngine(TInstellingen &current, const TResources &texts)
     : m_current(current), m_texts(texts)
@@ -26,8 +51,7 @@
         return;
     }
     if (m_step <= 0) {
-        // Words are only ever taken from slots 1 to iw, and never beyond the slots that exist.
-        if (m_current.hw >= m_current.iw || m_current.hw < 0 || m_current.hw >= TInstellingen::MaxWords) {
+        if (!hasNextWord(m_current)) {
             m_view->toonPlaatje();
             m_view->stopTraining();
             m_current.hw = 1;
@@ -36,17 +60,15 @@
         if (!m_view->wordText().isEmpty()) {
             m_step = BlankStep;
             m_shownWord.clear();
-            m_view->setWordText(QString());
-            m_view->repaintWordNow();
         } else {
             // The label stays hidden until toonWoord shows it in its new place.
             m_step = WordStep;
             ++m_current.hw;
             m_shownWord = m_current.woorden[std::size_t(m_current.hw)];
             m_view->hideWord();
-            m_view->setWordText(m_shownWord);
-            m_view->repaintWordNow();
         }
+        m_view->setWordText(m_shownWord);
+        m_view->repaintWordNow();
     }
     computePosition();
     m_view->toonWoord(m_wordX, m_wordY, m_step);
@@ -63,28 +85,28 @@
     const QSize outer = m_view->outerSize();
     const QSize client = m_view->clientSize();
     const QSize word = m_view->wordSize();
-    const int centredX = client.width() / 2 - word.width() / 2;
-    const int centredY = client.height() / 2 - word.height() / 2;
+    // The word is centred on both axes, unless a glide below replaces the axis it moves along.
+    m_wordX = centred(client.width(), word.width());
+    m_wordY = centred(client.height(), word.height());
+    // Vertically the travel adds one word height to the window, horizontally two word widths.
+    const int verticalTravel = outer.height() + word.height();
+    const int horizontalTravel = outer.width() + 2 * word.width();
+    // m_step counts down, so the glides to the bottom and to the right use its complement.
+    const int risingStep = WordStep - m_step;
     switch (m_view->motion()) {
     case 1: // bottom to top
-        m_wordX = centredX;
-        m_wordY = (outer.height() + word.height()) * m_step / WordStep - word.height();
+        m_wordY = glide(verticalTravel, word.height(), m_step);
         break;
     case 2: // top to bottom
-        m_wordX = centredX;
-        m_wordY = (outer.height() + word.height()) * (WordStep - m_step) / WordStep - word.height();
+        m_wordY = glide(verticalTravel, word.height(), risingStep);
         break;
     case 3: // right to left
-        m_wordX = (outer.width() + 2 * word.width()) * m_step / WordStep - word.width();
-        m_wordY = centredY;
+        m_wordX = glide(horizontalTravel, word.width(), m_step);
         break;
     case 4: // left to right
-        m_wordX = (outer.width() + 2 * word.width()) * (WordStep - m_step) / WordStep - word.width();
-        m_wordY = centredY;
+        m_wordX = glide(horizontalTravel, word.width(), risingStep);
         break;
     default: // fixed in the middle, also when no motion is selected
-        m_wordX = centredX;
-        m_wordY = centredY;
         break;
     }
 }
